When text conversion meets something that is not valid text, it puts in U+FFFD and carries on without a trace. Anyone looking into a garbled product name or message cannot tell whether a sequence was cut, overlong, a surrogate or a stray byte, nor where it stood. Please make this traceable: when the environment variable SENTROVA_TEXT_LOG names a file, append one line there for each such replacement, giving the reason or the offending value and, where a whole string is being converted, its position. The converted text must stay exactly as it is, and the terminal must stay clean.

The decoder, NextUtf8, gives up in four places: on a lead byte it does not accept, on a sequence that runs past length, on a following byte that is not a continuation byte, and on a finished value that is overlong, a surrogate or past U+10FFFF. All four do the same thing: they move *at by one byte and return 0xFFFD. The encoding side does much the same, since AppendUtf8 turns any value that is not a code point into 0xFFFD. The decision is right each time, but the reason for it is lost.

That loss matters because the causes point to different faults. A cut sequence suggests a buffer or a precision limit that split a character, a stray continuation byte suggests Latin-1 or binary data, and a lone surrogate suggests a wide string that was cut between two halves. From the U+FFFD alone I cannot tell these apart, and the position is gone too.

The functions' signatures are declared in a shared header and used by the layout, wsprintfW and the JSON result, so I don't want a reason parameter or a new result type. The reason is only known at the point where the decoder gives up, so that is where the note has to be made. Since the four branches already share their two statements, one helper, GiveUpByte, can take the reason, write the note, advance *at and return 0xFFFD. This keeps the behaviour of the branches identical by construction.

The output cannot go to stderr, because the dialog is drawn there when there is a terminal, and stray lines would spoil the screen. Stdout carries the log or the JSON object in the script mode, so it is no better. A file named by SENTROVA_TEXT_LOG leaves both alone and costs nothing to users who do not set it. An empty value counts as unset, and if the file cannot be opened the conversion goes on silently, since a diagnostic aid should not break the program it observes.

The file is opened once, in a function-local static, which C++ initialises safely even if two threads arrive together. Each note is one vfprintf call, so lines from different threads do not mix. I set line buffering explicitly: the program can be ended by a signal, and with full buffering the last notes, often the interesting ones, would be lost. Opening and writing can change errno, so NoteText saves and restores it, and a caller that reports its own error after converting a string still reports the right one.

The note shows the bytes in hex, from the position given up on and at most four of them, bounded by length. Four is the longest sequence the decoder accepts, and hex means that hostile input cannot put control characters into the log. For example, take the bytes 61 e2 98 with length 3. At position 1 the lead e2 wants two more bytes, 1 + 2 >= 3 holds, and today the result is U+FFFD with *at at 2 and nothing else. With the change the result and *at are the same, and the log gains "NextUtf8: byte 1 of 3: cut sequence: e2 98". The next call starts at 98 and notes a continuation byte without a lead, so one cut character gives two lines, matching the two U+FFFD in the output.

The last check in NextUtf8 combines three causes in one condition. I split it into the overlong test first and then the code point test, whose reason depends on whether c is above 0x10FFFF. The set of rejected values is the same as before. The code point test is also what AppendUtf8 needs, so a small IsCodePoint serves both and the range is written down once.

WideToUtf8 needs its own handling. If only AppendUtf8 wrote a note, it could name the value but not the index, because it sees a single character. So WideToUtf8 checks whatever was not joined as a pair, notes the value and index, and replaces it with 0xFFFD itself. AppendUtf8 then receives a valid code point and does not note it again. For the wide string d83d de00 d83d 'x', the first two values join to U+1F600, and the third becomes U+FFFD as it does now, with "WideToUtf8: 0xd83d at index 2 is no code point" in the log.

A U+FFFD that is spelt out in the input, as ef bf bd, is valid text and produces no note, because nothing is replaced. Text that is decoded again, for instance when the dialog is laid out anew, is noted again; for an opt-in trace I prefer that to keeping a memory of what was already reported.

The existing expectations on converted strings should hold unchanged with the variable unset, and they should hold with it set too. A new test would have to set SENTROVA_TEXT_LOG before the first replacement in the process, since the file is chosen once. It should then pin one line for each reason, the single line for a lone surrogate in a wide string, and the absence of any line for valid text.

@@ -2,10 +2,59 @@
 // narrow strings come in as UTF-8.
 #include "terminal/terminal.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The file SENTROVA_TEXT_LOG names, to which each replacement by U+FFFD is noted;
+// nullptr without the variable or when the file cannot be opened. Not stderr: the
+// dialog is drawn there. Line buffered, as a signal may end the process.
+std::FILE* TextLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("SENTROVA_TEXT_LOG");
+    std::FILE* file = path != nullptr && path[0] != 0 ? std::fopen(path, "a") : nullptr;
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
+// Writes one note, if there is a log. errno stays the caller's.
+[[gnu::format(printf, 1, 2)]] void NoteText(const char* format, ...) {
+  int saved = errno;
+  if (std::FILE* log = TextLog()) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+  }
+  errno = saved;
+}
+
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Notes why the sequence at bytes[*at] is no character, with up to four of its bytes
+// in hex, moves *at past one byte and returns U+FFFD.
+char32_t GiveUpByte(const unsigned char* bytes, size_t length, size_t* at, const char* reason) {
+  char hex[4 * 3 + 1] = "";
+  for (size_t n = 0; n < 4 && *at + n < length; ++n) {
+    std::snprintf(hex + 3 * n, sizeof hex - 3 * n, " %02x", bytes[*at + n]);
+  }
+  NoteText("NextUtf8: byte %zu of %zu: %s:%s\n", *at, length, reason, hex);
+  ++*at;
+  return 0xFFFD;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsCodePoint(c)) {
+    NoteText("AppendUtf8: 0x%x is no code point\n", static_cast<unsigned>(c));
+    c = 0xFFFD;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -33,6 +82,9 @@
     if (c >= 0xD800 && c <= 0xDBFF && text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[n + 1]) - 0xDC00);
       ++n;
+    } else if (!IsCodePoint(c)) {
+      NoteText("WideToUtf8: 0x%x at index %zu is no code point\n", static_cast<unsigned>(c), n);
+      c = 0xFFFD;  // replaced here, so that AppendUtf8 does not note it again
     }
     AppendUtf8(out, c);
   }
@@ -55,25 +107,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    ++*at;
-    return 0xFFFD;
+    return GiveUpByte(bytes, length, at,
+                      lead < 0xC0 ? "continuation byte without a lead" : "byte UTF-8 never uses");
   }
-  if (*at + extra >= length) {
-    ++*at;
-    return 0xFFFD;
-  }
+  if (*at + extra >= length) return GiveUpByte(bytes, length, at, "cut sequence");
   for (int n = 1; n <= extra; ++n) {
     unsigned char next = bytes[*at + n];
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return GiveUpByte(bytes, length, at, "continuation byte missing");
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*at;
-    return 0xFFFD;
+  if (c < least) return GiveUpByte(bytes, length, at, "overlong form");
+  if (!IsCodePoint(c)) {
+    return GiveUpByte(bytes, length, at, c > 0x10FFFF ? "past U+10FFFF" : "surrogate");
   }
   *at += extra + 1;
   return c;
